The glTF reader repeats itself. Scaling a vector to unit length is written out in both the normal transform and the mirrored rotation. The two-sided test that an index from the file falls inside its list is spelled out five times. Every component type that accessors support also has its own version of copying out the stored value and, where it applies, normalising it. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Results, error texts and the declared interface must stay exactly as they are.

Three small rules in this code are each written out several times: scaling a three-element vector to unit length, testing that an index read from the file falls inside a list, and turning one stored accessor component into a float. None of the copies is wrong today. The weakness is that each rule has no single home, so a later correction has to be found and repeated in every copy.

The unit-length rule appears at the end of SMatrix::normal, on out, and in mirroredRotation, on each column of r. Both take the square root of the sum of squares, divide when the length is above 0, and otherwise write 0. They look different only because r is indexed by row first, so a column of it is not contiguous and cannot be passed as a plain array of three doubles.

The component rule is the largest repetition. The switch on a.componentType has a branch per type. The float, unsigned short, short and unsigned int branches each do their own memcpy, and the two byte branches read *q directly. The four small integer types then divide by 255, 65535, 127 or 32767 when a.normalized is set, and the signed two also apply fmaxf with -1. Each divisor is simply the largest value of its type, so nothing in these branches really differs except the type.

I therefore want a function template over the stored type. It copies sizeof the type out of the buffer, converts to float and, when asked to normalise, divides by std::numeric_limits of that type and holds the result at -1. The clamp can apply to unsigned types as well, because their quotients are never negative and fmaxf returns them untouched. This needs the standard limits header, while the fixed-width names u8, s8, f32 and so on already come from console/types.h.

The unsigned int branch needs care. Today it ignores a.normalized and gives the plain number, and the float branch ignores the flag too. Passing a.normalized through for every type would look tidier, but it would turn an unsigned int of 65535 in an accessor marked normalised from 65535 into roughly 0.000015. I pass false explicitly for those two types, and a comment on the unsigned int case says why. The existing remark about exact whole numbers up to 16777216 stays with it.

A few values confirm that the other types agree. A normalised short of -32768 divides to just under -1 and is held at -1 by the present branch; the template divides by the same 32767 and applies the same clamp. A normalised unsigned byte of 128 gives 128 / 255, about 0.502, both ways. A signed byte of -128 without the flag gives -128 both ways.

An alternative is to choose a reader function once, before the loop over elements, so that the switch does not run per component. I decide against it because it moves the moment at which an unsupported type is refused. At present the default branch is reached only when there is a component to read, so an accessor with a count of 0 and an unsupported type succeeds with no output. Keeping the switch where it is, with its default branch untouched, preserves that.

For the vector rule, I store r in mirroredRotation by column, so that r[j] is column j and can go straight to the shared function. This also matches the layout of m, whose elements are read as m[4 * j + i]. The sign test on i, j and axis does not change, because i still means the row and j the column. Each column can then be filled and normalised in the same pass, since no column depends on another.

Swapping the index order has one consequence that is easy to miss: the off-diagonal differences that give q[1], q[2] and q[3] their signs must swap their indices too. What was r[2][1] - r[1][2] becomes r[1][2] - r[2][1], and the other two follow the same way. The diagonal terms under the square roots read the same in either layout, so q[0] needs no change. Forgetting the swap would negate the vector part and yield the inverse rotation, which is the main risk here.

A quarter turn about z shows it. There m[0] is 0, m[1] is 1, m[4] is -1, m[5] is 0 and m[10] is 1. With axis 2 the sign of q[3] comes today from r[1][0] - r[0][1], which is 1 - (-1) = 2; in the column layout it comes from r[0][1] - r[1][0], the same two numbers. Both give w and z of about 0.707. With axis 0 the two elements change sign, the difference is -2, and z becomes -0.707 under both layouts.

The index test is the simplest of the three. The accessor index, a.bufferView, view.buffer, the material index and the node index in walkNode are each compared with 0 and with the size of their vector cast to int. One template taking the index and the vector covers them, negated where the code refuses and plain where addMaterialName accepts. The short-circuit order stays, so gltf.materials is still indexed only after its test passes, and depth > 64 remains a separate condition in walkNode.

I considered folding the error assignments and their return false into a helper as well, but I leave them alone. Their texts differ, and the pattern of setting error and returning is easy to read where it stands. Everything new belongs in an unnamed namespace near the top, because SMatrix::normal needs the vector function before the later code does. Nothing has to be declared elsewhere.

Callers should notice nothing. The model builders and benches call readAccessor for primitive indices with one component, and the rig code calls mirroredRotation with its own mirror axis; signatures, defaults and messages are the same for all of them. The arithmetic also keeps its order: the squares are summed first to third element as before, and the integer is converted to float before the division, so I expect results to match to the last bit.

Tests should pin the spots where a slip would be quiet. For accessors, that means each supported type with the normalised flag on and off, including -128, -32768 and an unsigned int with the flag set. For mirroredRotation, quarter turns about all three axes with axis 0 and axis 2 would catch a wrong sign in any component, and a column of zeros should stay zero. For the index test, -1 and the exact size of the list are the useful boundaries.

@@ -12,7 +12,43 @@
 #include <string.h>
 #include <strings.h>
 
+#include <limits>
+
 #include "console/types.h"
+
+namespace {
+
+// Scales a vector to unit length. One without a length above 0 becomes zeros rather than being
+// divided by it.
+void normalise(double v[3])
+{
+    const double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; i++)
+        v[i] = len > 0 ? v[i] / len : 0;
+}
+
+// Whether an index from the file falls inside the list it points into.
+template <typename T>
+bool inList(int index, const std::vector<T>& list)
+{
+    return index >= 0 && index < (int)list.size();
+}
+
+// One stored component as a float. A normalised one is divided by the largest value of its type,
+// which gives 0 to 1, or -1 to 1 when the type is signed.
+template <typename T>
+float readComponent(const unsigned char* p, bool normalized)
+{
+    // memcpy because the stride and offsets need not leave the value aligned for a direct read.
+    T stored;
+    memcpy(&stored, p, sizeof(stored));
+    const float v = (float)stored;
+    // A signed byte reaches -128, and -128 / 127 is just under -1, so it is held at -1; shorts
+    // are treated alike, and unsigned values are never below 0.
+    return normalized ? fmaxf(v / (float)std::numeric_limits<T>::max(), -1.0f) : v;
+}
+
+} // namespace
 
 SMatrix SMatrix::identity()
 {
@@ -59,11 +95,8 @@
     // turns to 1 2 0 before normalising, and stays upright on the stretched surface.
     for (int row = 0; row < 3; row++)
         out[row] = (c[row] * in[0] + c[3 + row] * in[1] + c[6 + row] * in[2]) * (det < 0 ? -1 : 1);
-    // A matrix that flattens space can give a zero vector, which is returned as zeros rather than
-    // divided by its length.
-    const double len = sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    for (int i = 0; i < 3; i++)
-        out[i] = len > 0 ? out[i] / len : 0;
+    // A matrix that flattens space can give a zero vector, which is returned as zeros.
+    normalise(out);
 }
 
 SMatrix localMatrix(const tinygltf::Node& node)
@@ -139,7 +172,7 @@
 {
     // The chain from accessor to buffer view to buffer is checked link by link before any byte is
     // read, because the indices come straight from the file.
-    if (index < 0 || index >= (int)model.accessors.size()) {
+    if (!inList(index, model.accessors)) {
         error = "an accessor is missing";
         return false;
     }
@@ -148,13 +181,12 @@
     const int size = tinygltf::GetComponentSizeInBytes((uint32_t)a.componentType);
     // An element may have more components than asked for: asking for 3 of a four-part element
     // keeps the first 3. Sparse accessors, and those without a buffer view, are refused.
-    if (have < components || size <= 0 || a.sparse.isSparse || a.bufferView < 0 ||
-        a.bufferView >= (int)model.bufferViews.size()) {
+    if (have < components || size <= 0 || a.sparse.isSparse || !inList(a.bufferView, model.bufferViews)) {
         error = "accessor " + std::to_string(index) + " is not of the kind expected";
         return false;
     }
     const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= (int)model.buffers.size()) {
+    if (!inList(view.buffer, model.buffers)) {
         error = "a buffer view names no buffer";
         return false;
     }
@@ -177,37 +209,14 @@
             const unsigned char* q = p + (size_t)c * size;
             float v = 0;
             switch (a.componentType) {
-            // memcpy because the stride and offsets need not leave the value aligned for a direct
-            // read.
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: memcpy(&v, q, 4); break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *q / (a.normalized ? 255.0f : 1.0f); break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                u16 s;
-                memcpy(&s, q, 2);
-                v = s / (a.normalized ? 65535.0f : 1.0f);
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_BYTE: {
-                const float b = (float)(signed char)*q;
-                // A signed byte reaches -128, and -128 / 127 is just under -1, so it is held at
-                // -1; shorts are treated alike.
-                v = a.normalized ? fmaxf(b / 127.0f, -1.0f) : b;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                s16 s;
-                memcpy(&s, q, 2);
-                v = a.normalized ? fmaxf(s / 32767.0f, -1.0f) : (float)s;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                u32 s;
-                memcpy(&s, q, 4);
-                // A float holds whole numbers exactly only up to 16777216; larger ones may be
-                // rounded.
-                v = (float)s;
-                break;
-            }
+            case TINYGLTF_COMPONENT_TYPE_FLOAT: v = readComponent<f32>(q, false); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = readComponent<u8>(q, a.normalized); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = readComponent<u16>(q, a.normalized); break;
+            case TINYGLTF_COMPONENT_TYPE_BYTE: v = readComponent<s8>(q, a.normalized); break;
+            case TINYGLTF_COMPONENT_TYPE_SHORT: v = readComponent<s16>(q, a.normalized); break;
+            // Never scaled, even when the accessor is marked normalised. A float holds whole
+            // numbers exactly only up to 16777216; larger ones may be rounded.
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: v = readComponent<u32>(q, false); break;
             default:
                 error = "accessor " + std::to_string(index) + " has a component type the converter does not read";
                 return false;
@@ -223,27 +232,25 @@
     const double* m = matrix.m;
     // S R S: the element in row i and column j changes sign when one of i
     // and j is the mirrored axis.
+    // r keeps the matrix's layout, so r[j] is the whole of column j.
     double r[3][3];
-    // For the z axis this negates the elements that mix z with x or y and leaves the z diagonal
-    // alone, its two sign changes cancelling out.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            r[i][j] = (i == axis) != (j == axis) ? -m[4 * j + i] : m[4 * j + i];
-    // Dividing each column by its length takes the scale out; a column of zeros stays zero. What
-    // is left is a rotation only if the columns stand at right angles and do not mirror.
-    for (int col = 0; col < 3; col++) {
-        const double len = sqrt(r[0][col] * r[0][col] + r[1][col] * r[1][col] + r[2][col] * r[2][col]);
-        for (int k = 0; k < 3; k++)
-            r[k][col] = len > 0 ? r[k][col] / len : 0;
+    for (int j = 0; j < 3; j++) {
+        // For the z axis this negates the elements that mix z with x or y and leaves the z
+        // diagonal alone, its two sign changes cancelling out.
+        for (int i = 0; i < 3; i++)
+            r[j][i] = (i == axis) != (j == axis) ? -m[4 * j + i] : m[4 * j + i];
+        // This takes the scale out; a column of zeros stays zero. What is left is a rotation only
+        // if the columns stand at right angles and do not mirror.
+        normalise(r[j]);
     }
     // Each size comes from the diagonal (the trace plus 1 is four times w squared) and each sign
     // from a difference across it. fmax stops a rounding error from putting a negative under the
     // root. A quarter turn about z mirrored in z keeps w = z = 0.707; mirrored in x, z becomes
     // -0.707.
     q[0] = sqrt(fmax(0.0, 1 + r[0][0] + r[1][1] + r[2][2])) / 2;
-    q[1] = copysign(sqrt(fmax(0.0, 1 + r[0][0] - r[1][1] - r[2][2])) / 2, r[2][1] - r[1][2]);
-    q[2] = copysign(sqrt(fmax(0.0, 1 - r[0][0] + r[1][1] - r[2][2])) / 2, r[0][2] - r[2][0]);
-    q[3] = copysign(sqrt(fmax(0.0, 1 - r[0][0] - r[1][1] + r[2][2])) / 2, r[1][0] - r[0][1]);
+    q[1] = copysign(sqrt(fmax(0.0, 1 + r[0][0] - r[1][1] - r[2][2])) / 2, r[1][2] - r[2][1]);
+    q[2] = copysign(sqrt(fmax(0.0, 1 - r[0][0] + r[1][1] - r[2][2])) / 2, r[2][0] - r[0][2]);
+    q[3] = copysign(sqrt(fmax(0.0, 1 - r[0][0] - r[1][1] + r[2][2])) / 2, r[0][1] - r[1][0]);
 }
 
 std::string nodeKind(const tinygltf::Node& node)
@@ -260,7 +267,7 @@
 {
     const size_t kMaxMaterialName = 39;
     std::string name = "stock\\white_diffuse";
-    if (gltfMaterial >= 0 && gltfMaterial < (int)gltf.materials.size() && !gltf.materials[gltfMaterial].name.empty())
+    if (inList(gltfMaterial, gltf.materials) && !gltf.materials[gltfMaterial].name.empty())
         name = gltf.materials[gltfMaterial].name;
     // Names are compared without regard to case and the first spelling is kept: "Brick" and then
     // "brick" share one index.
@@ -296,7 +303,7 @@
 {
     // The depth limit also ends the walk when a node is its own descendant, which would otherwise
     // recurse without end. Roots are at depth 0.
-    if (index < 0 || index >= (int)gltf.nodes.size() || depth > 64) {
+    if (!inList(index, gltf.nodes) || depth > 64) {
         error = "the scene's node tree is broken";
         return false;
     }
